The rules for the table of settings key help exist only as comments, so a mistake in it goes unnoticed until someone reads the output. A repeated key writes its setting twice, and a vertical bar in a meaning breaks the Markdown table. A numbered list has to be declared in two places; if one is forgotten, its lines drop to the end of the commented file without help.

Please make the build fail for a malformed key, a repeated key or a meaning that is empty or cannot stand in a table cell, and make the table entry enough to declare a numbered list. The commented settings file and the Markdown table must come out as they do today.

The rendering itself does what it should. The weakness is in how the help table is kept correct. The comment above `kKeyHelp` says that keys must be unique, that they must match the written names, and that a meaning may hold no vertical bar or line break. Nothing in the code enforces any of this, so whoever adds a setting has to read the comment and remember it.

The second weakness is that a numbered list is declared twice. `kNumberedPrefixes` holds UserAgents, RequestHeaders and Cookies, and the table also needs an entry ending in `<n>` for each of them. The comment on `kNumberMark` admits the trap: with either one missing, the lines of the list land at the end of the file without help.

The cause is the direction of the lookup. `HelpKeyOf` starts from a written line and tries to construct the table key that would cover it, so it needs to know the list prefixes before it has looked at the table. If I ask each table entry whether it covers a given key, the `<n>` at the end of the entry says everything, and the separate prefix array has no purpose left.

Take a hypothetical new list with the entry `Viewports<n>` whose prefix was forgotten. For the line `Viewports1=800`, `HelpKeyOf` currently finds no matching prefix and returns `Viewports1`. That differs from `Viewports<n>`, so the entry prints its comment with `#Viewports1=` below it, and the real line follows at the end without help. With the new lines, `Covers` takes `Viewports` as the prefix and `1` as the number and returns true, so the line appears below its meaning.

An existing list gives the same result both ways. For `Cookies2=a=b; path=/`, the first `=` ends the key, so the key is `Cookies2`. Today that becomes `Cookies<n>` and is compared with the table. In the new code the entry `Cookies<n>` has the name `Cookies`, the rest is `2`, and the entry covers the line. `CookiesN` is still left to its own entry because `N` is no digit, and a bare `Cookies` is not taken for a numbered key because an empty rest is rejected explicitly.

For the table rules I prefer `static_assert` to a unit test or a check at run time. A test would catch the same mistakes, but only when it is run, and a check at run time would need some way to report an error to a user who cannot fix it. The table consists of constants, and the file already has a `constexpr` array of `QStringView`, so the table can be `constexpr` too. The mistake then stops the build next to the table.

Inside the compile-time functions I use only `size()` and indexing on `QStringView`, together with plain `QChar` comparisons. The convenient members such as `endsWith()` and `operator==` are not dependably `constexpr`, which is why `NameLength` and `SameKey` compare character by character. `Covers` runs at run time and uses the ordinary `startsWith`, `sliced` and `==`.

The rule for keys is deliberately strict: ASCII letters alone, optionally followed by `<n>`. It rejects an empty key, a key with `=` in it, a lone `<n>` and a mistyped mark such as `Cookies<n`. It also rules out a table key such as `Cookies2`. A plain entry therefore cannot claim a numbered key, and since two lists cannot share a name, at most one entry covers any line. That is what lets the search stop at the first match without depending on the order of the table.

Uniqueness gets its own check. If `Proxy` stood in the table twice, the present loop would write the `Proxy=` line below both entries, because it compares every line with every entry. The new sorting would put the line under the first entry, and the second would show `#Proxy=` as if the setting were missing. Both results are wrong, so the build has to refuse the table. For the meanings I check for a vertical bar, a line feed and a carriage return, and I also refuse an empty meaning, since it would leave a key without any explanation.

One rule cannot be checked this way. A table key must equal the name that `SettingsFileText` writes, and that text exists only at run time. I keep that warning in the comment above the table and say plainly that the checks do not cover it, so that nobody takes a successful build as proof of the spelling.

With the lookup reversed, `CommentedSettingsText` no longer needs its nested scan. Today it goes through all lines again for every table entry and builds the help key anew each time, then scans once more with `HasHelp` for the lines that are left. I sort the lines once instead, into one `QStringList` per table entry plus a list of uncovered lines. The output loop then reads the list that has the same index as its entry, and a separate `written` flag is unnecessary because an empty list says the same thing.

The order of the output follows directly. Lines are appended in the order in which they arrive, so `UserAgents1` to `UserAgents3` stay in sequence below a single comment, and uncovered lines keep their relative order at the end. An entry that covers no line still gives its commented example, such as `#Proxy=` or `#Cookies1=`. A line without `=` has an empty key, which no entry can cover because empty names are refused, so it still reaches the end unchanged.

There is one theoretical difference. A line whose key is literally `Cookies<n>` matches the table entry today, because `HelpKeyOf` returns it unchanged, whereas `Covers` rejects it because `<n>` is not made of digits. The settings writer probably never produces such a key, since it numbers its entries, and the line would still be kept among the uncovered ones. Callers are otherwise unaffected: `SettingsKeyHelp` can still return a span over the same table, and the functions keep their signatures.

A test should pin down the text for settings with several user agents and cookies: each list below one comment, in order, with `CookiesN` under its own help. It should also cover an empty list giving `#Cookies1=`, and a setting without a value, as with `#WatermarkFile=`, which the program's tests already expect. The Markdown table is compared with a longer text there as well, which guards its exact wording. The compile-time rules need no test, because a table that breaks them does not build.

@@ -1,15 +1,19 @@
 /*
  * Holds the help text of the settings keys and renders it in two forms, a commented settings file
- * and a Markdown table. CommentedSettingsText takes the key=value lines that SettingsFileText
- * produces, maps each line to a help key with HelpKeyOf and writes it below its wrapped meaning.
+ * and a Markdown table. CommentedSettingsText sorts the key=value lines that SettingsFileText
+ * produces by the table entry that covers them and writes them below its wrapped meaning.
  * Both outputs walk kKeyHelp from top to bottom, so the order of that table is the order of what
- * they write. Lines and help meet by key text alone, so the table and SettingsFileText have to
- * agree on spelling.
+ * they write. The table alone says which keys are numbered lists, and the compiler checks its
+ * form. Lines and help meet by key text alone, so the table and SettingsFileText have to agree on
+ * spelling, which the compiler cannot check.
  */
 #include "settings/SettingsKeys.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "settings/TextFile.h"
 
@@ -17,18 +21,15 @@
 namespace {
 
 constexpr qsizetype kCommentWidth = 77;  // "# " in front makes 79
-// Keys written as prefix1, prefix2, ...; one help covers each list.
-constexpr QStringView kNumberedPrefixes[] = {u"UserAgents", u"RequestHeaders", u"Cookies"};
-// Ends a table key that stands for a whole numbered list. HelpKeyOf appends it to a prefix and
-// ExampleLine strips it again. A new list needs both its prefix above and a "prefix<n>" entry
-// below; with either missing, its lines land at the end of the file without help.
+// Ends a table key that stands for a whole numbered list: "Cookies<n>" covers Cookies1, Cookies2
+// and so on. The "prefix<n>" entry in the table is all that a new list needs here.
 constexpr QStringView kNumberMark = u"<n>";
 
-// Keys must be unique, as a repeated one would write its lines twice. They must also equal the
-// written names letter for letter: otherwise the entry shows as a commented-out example while the
-// real line moves to the end without help. A meaning goes into a Markdown cell as it is, so it can
-// hold no vertical bar or line break.
-const TSettingsKeyHelp kKeyHelp[] = {
+// The static_asserts below the table refuse a malformed key, a repeated key and a meaning that is
+// empty or does not fit a Markdown cell. They cannot compare the keys with the written names, which
+// must be equal letter for letter: otherwise the entry shows as a commented-out example while the
+// real line moves to the end without help.
+constexpr TSettingsKeyHelp kKeyHelp[] = {
     {u"DomainsFile", u"Domains/URLs file: a text file with one domain or URL per line (path)"},
     {u"IEWidth", u"Web page (browser viewport) width, in pixels"},
     {u"IEHeight", u"Web page (browser viewport) height, in pixels"},
@@ -147,38 +148,114 @@
      u"user:password@ when it asks for them"},
 };
 
-// The help key that covers a written line: UserAgents1, UserAgents2, ... share one.
-QString HelpKeyOf(const QString& line) {
-  // The first '=' ends the key, so a value may hold more of them: "Cookies1=a=b; path=/" gives
-  // Cookies1. Without any '=' indexOf returns -1, which the max turns into an empty key, because
-  // first() takes no negative length.
-  const QString key = line.first(std::max<qsizetype>(0, line.indexOf(u'=')));
-  for (QStringView prefix : kNumberedPrefixes) {
-    // The start is capped since sliced() must not begin past the end of a shorter key: for "Mode"
-    // and the ten letters of UserAgents it is min(4, 10) = 4, which leaves an empty rest.
-    const QStringView number = QStringView(key).sliced(std::min(key.size(), prefix.size()));
-    // UserAgents12 becomes UserAgents<n>, while UserAgentsN keeps its own help because N is no
-    // digit. The test for an empty rest is needed because all_of is true for an empty range, which
-    // would take a bare "UserAgents" for a numbered key.
-    if (key.startsWith(prefix) && !number.isEmpty() &&
-        std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }))
-      return prefix.toString() + kNumberMark.toString();
-  }
-  return key;
-}
-
-// Expects a result of HelpKeyOf, not a raw key: the table has "Cookies<n>" but no "Cookies2". The
-// comparison is case-sensitive.
-bool HasHelp(const QString& helpKey) {
-  return std::any_of(std::begin(kKeyHelp), std::end(kKeyHelp),
-                     [&](const TSettingsKeyHelp& help) { return help.Key == helpKey; });
+// The length of a table key without its number mark. It compares character by character because
+// the checks below run in the compiler, where endsWith() may not be called.
+constexpr qsizetype NameLength(QStringView key) {
+  const qsizetype length = key.size() - kNumberMark.size();
+  if (length < 0) return key.size();
+  for (qsizetype i = 0; i < kNumberMark.size(); ++i) {
+    if (key[length + i] != kNumberMark[i]) return key.size();
+  }
+  return length;
+}
+
+constexpr bool IsNumbered(QStringView key) { return NameLength(key) < key.size(); }
+
+constexpr bool SameKey(QStringView a, QStringView b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Letters alone leave no room for an '=' or a mistyped mark. They also keep a single "Cookies2" out
+// of the table, so that no written key is covered by two entries.
+constexpr bool KeysAreNames() {
+  for (const TSettingsKeyHelp& help : kKeyHelp) {
+    const qsizetype length = NameLength(help.Key);
+    if (length == 0) return false;
+    for (qsizetype i = 0; i < length; ++i) {
+      const char16_t c = help.Key[i].unicode();
+      if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool KeysAreUnique() {
+  for (std::size_t i = 0; i < std::size(kKeyHelp); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeyHelp); ++j) {
+      if (SameKey(kKeyHelp[i].Key, kKeyHelp[j].Key)) return false;
+    }
+  }
+  return true;
+}
+
+// A meaning goes into a Markdown cell as it is.
+constexpr bool MeaningsFitCells() {
+  for (const TSettingsKeyHelp& help : kKeyHelp) {
+    if (help.Meaning.size() == 0) return false;
+    for (qsizetype i = 0; i < help.Meaning.size(); ++i) {
+      const char16_t c = help.Meaning[i].unicode();
+      if (c == u'|' || c == u'\n' || c == u'\r') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreNames(), "a key in kKeyHelp is not made of letters, with or without <n>");
+static_assert(KeysAreUnique(), "a key stands in kKeyHelp twice");
+static_assert(MeaningsFitCells(), "a meaning in kKeyHelp is empty or holds a '|' or line break");
+
+// The key of a written line, as a view into it. The first '=' ends the key, so a value may hold
+// more of them: "Cookies1=a=b; path=/" gives Cookies1. Without any '=' indexOf returns -1, which
+// the max turns into an empty key, because first() takes no negative length.
+QStringView KeyOf(const QString& line) {
+  return QStringView(line).first(std::max<qsizetype>(0, line.indexOf(u'=')));
+}
+
+// Whether a table key covers the key of a written line: "Mode" covers Mode alone, "UserAgents<n>"
+// covers UserAgents1, UserAgents2, ... The comparison is case-sensitive.
+bool Covers(QStringView helpKey, QStringView key) {
+  if (!IsNumbered(helpKey)) return key == helpKey;
+  const QStringView prefix = helpKey.first(NameLength(helpKey));
+  if (!key.startsWith(prefix)) return false;
+  // UserAgentsN keeps its own help because N is no digit. The test for an empty rest is needed
+  // because all_of is true for an empty range, which would take a bare "UserAgents" for a
+  // numbered key.
+  const QStringView number = key.sliced(prefix.size());
+  return !number.isEmpty() &&
+         std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The written lines by the help that covers them, each list in the order of the lines.
+struct TLinesByHelp {
+  std::array<QStringList, std::size(kKeyHelp)> Covered;  // indexed like kKeyHelp
+  QStringList Uncovered;                                 // lines whose key has no help
+};
+
+TLinesByHelp SortLinesByHelp(const QStringList& lines) {
+  TLinesByHelp sorted;
+  for (const QString& line : lines) {
+    const QStringView key = KeyOf(line);
+    const auto help =
+        std::find_if(std::begin(kKeyHelp), std::end(kKeyHelp),
+                     [&](const TSettingsKeyHelp& entry) { return Covers(entry.Key, key); });
+    if (help == std::end(kKeyHelp)) {
+      sorted.Uncovered.append(line);
+    } else {
+      sorted.Covered[static_cast<std::size_t>(help - std::begin(kKeyHelp))].append(line);
+    }
+  }
+  return sorted;
 }
 
 // "Cookies<n>" loses its three-character mark and becomes "Cookies1="; "Proxy" becomes "Proxy=".
 // The caller puts the '#' in front.
 QString ExampleLine(QStringView key) {
-  const QString name = key.toString();
-  return (name.endsWith(kNumberMark) ? name.chopped(kNumberMark.size()) + u'1' : name) + u'=';
+  const QString name = key.first(NameLength(key)).toString();
+  return (IsNumbered(key) ? name + u'1' : name) + u'=';
 }
 
 }  // namespace
@@ -186,41 +263,37 @@
 // The span refers to the static table, so it stays valid after the call.
 std::span<const TSettingsKeyHelp> SettingsKeyHelp() { return kKeyHelp; }
 
-// Goes over the same lines twice: first to place them under their help, then to pick up those that
-// no help covers, so that no setting is lost.
+// Writes every help with the lines it covers, then the lines that no help covers, so that no
+// setting is lost.
 QString CommentedSettingsText(const TSettings& settings) {
   // Splitting at CR LF removes both characters, so no CR is left in a result whose lines end in
   // LF. Without SkipEmptyParts the empty piece after a final break would count as a line without a
   // key and add blank lines at the end.
   const QStringList lines =
       SettingsFileText(settings).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  const TLinesByHelp written = SortLinesByHelp(lines);
   QString text = QStringLiteral(
       "# Vistrel settings: key=value lines; lines starting with # are ignored.\n"
       "# Use with vistrel -config FILE or vistrel-batch --config FILE.\n");
-  for (const TSettingsKeyHelp& help : kKeyHelp) {
+  for (std::size_t i = 0; i < std::size(kKeyHelp); ++i) {
+    const TSettingsKeyHelp& help = kKeyHelp[i];
     text += u'\n';
     // Each wrapped piece gets its own "# ", since a continuation without it would not be ignored
     // when the file is read.
     for (const QString& line : WrapWords(help.Meaning.toString(), kCommentWidth)) {
       text += QStringLiteral("# %1\n").arg(line);
     }
-    // Stays false when the settings text has no line for this help, as for a list without entries.
-    bool written = false;
-    // There is no break after a match because one numbered help can cover several lines:
-    // UserAgents1 to UserAgents3 come out below a single comment, in the order they were written.
-    for (const QString& line : lines) {
-      if (HelpKeyOf(line) != help.Key) continue;
-      text += line + u'\n';
-      written = true;
-    }
-    // Gives "#Proxy=", which shows the key's name without setting it.
-    if (!written) text += u'#' + ExampleLine(help.Key) + u'\n';
+    // One numbered help can cover several lines: UserAgents1 to UserAgents3 come out below a
+    // single comment, in the order they were written.
+    const QStringList& covered = written.Covered[i];
+    for (const QString& line : covered) text += line + u'\n';
+    // Empty when the settings text has no line for this help, as for a list without entries. Gives
+    // "#Proxy=", which shows the key's name without setting it.
+    if (covered.isEmpty()) text += u'#' + ExampleLine(help.Key) + u'\n';
   }
   // Keys that have no help yet still belong in the file.
-  for (const QString& line : lines) {
-    // A line without '=' has an empty help key and so ends up here too, unchanged.
-    if (!HasHelp(HelpKeyOf(line))) text += u'\n' + line + u'\n';
-  }
+  // A line without '=' has an empty key and so ends up here too, unchanged.
+  for (const QString& line : written.Uncovered) text += u'\n' + line + u'\n';
   return text;
 }
 
